The decoder source converts between FFmpeg timestamps and sample frames in `open`, `frame_start` and `seek`, and each of them spells out the rescaling for itself. The test for a usable stream time base is written twice, the track's declared length is converted twice in `open`, and `seek` has two near-identical branches that each compute a time and call `av_seek_frame`. A correction to one copy can easily miss the others. Please state each of these rules once, so the timestamp arithmetic is easier to follow. Reported lengths, end positions and seek targets must stay exactly as they are.

The decoder thinks in frames, while FFmpeg thinks in ticks of a time base, so this code keeps crossing between the two. At present `open`, `frame_start` and `seek` each build the same `AVRational` with numerator 1 and the sample rate as denominator, cast the rate to `int`, and hand the result to `av_rescale_q`. The direction of the conversion depends only on the argument order, so a reader has to check that order at each call.

Two further rules are repeated on top of that. `frame_start` returns `next_frame_` when the time base has a numerator or denominator that is not positive, and `seek` tests the opposite condition to set `has_time_base`. They are the same rule written once in the negative and once in the positive. In `open`, `stream->duration` is rescaled for `total_frames_` and rescaled again, with identical arguments, to limit `end_frame_`. The two guards also differ in form, because the first compares against `AV_NOPTS_VALUE` as well as zero and the second only checks that the duration is positive.

That difference looks meaningful but is not. `AV_NOPTS_VALUE` is the most negative 64-bit integer, so any duration greater than zero already differs from it. A single check for a positive duration therefore covers both the undeclared case and a declared zero. I put it in `length_in_frames`, which returns an empty optional when there is no length, and I say in its comment why the sentinel needs no separate test.

With that helper, `open` computes `stream_frames` once. It feeds `total_frames_` when it is present, and later limits `end_frame_` when `length_is_exact` also holds. The fallback to the container's own duration stays an `else` branch, so a stream length still takes precedence over a whole-file length. The whole-file length must not reach `end_frame_`, because today only the stream's duration limits it. Keeping `stream_frames` apart from the fallback value preserves that.

The larger simplification is in `seek`. Its two branches follow the same steps: convert `origin_ + from` into some time base, apply a lower limit, and call `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. They differ in three values, namely the time base, the lower limit and the stream index. I choose those three values from `has_time_base` and then make one call. The error check that follows still sees the same `rc`.

The lower limit needs the most care. With a usable time base it is `first_packet_time_` if that is known, and otherwise 0. Without one it is always 0, even if a first packet time was recorded, because that value would be in the stream's own unit and not in `AV_TIME_BASE_Q`. The merged condition for `earliest` must therefore test `has_time_base` before it uses `first_packet_time_`. Leaving that test out would be the easiest way to break this refactoring, since it would compare numbers in two different units.

Take a sample rate of 44100, a stream time base of 1/44100, `origin_` 0, `first_packet_time_` -1024 and a `from` of -8192. The present first branch rescales -8192 to -8192, raises it to -1024 and seeks there on `stream_index_`. The new lines select the same time base, the same limit of -1024 and the same index, so they also pass -1024. If the time base is unusable and `from` is 88200, the present second branch computes 2000000 in `AV_TIME_BASE_Q` and passes it with index -1, and so do the new lines.

For lengths, take a stream duration of 441000 in that same 1/44100 time base. Today both conversions in `open` give 441000, one for `total_frames_` and one as the candidate for `end_frame_`. Afterwards the conversion happens once and both uses read 441000 from `stream_frames`. If the stream duration is `AV_NOPTS_VALUE`, the present code falls through to the container duration and leaves `end_frame_` alone, and an empty `stream_frames` leads to both of those outcomes too.

I considered private member functions, since most of the conversions use `sample_rate_`. That would change the class declaration for arithmetic that needs no object state. Free functions in the anonymous namespace keep it local, and taking the rate as a parameter lets `open` use them on the source it is still building. I keep `to_frames` and `from_frames` as a pair, because the names then state the direction that the argument order only implies.

No caller should notice any of this. The playback chain ignores a failed `seek` and plays from where the reader is, and the error path it relies on remains. The existing seek tests already cover ordinary targets as well as -5.0 and 1e300 seconds, so they should pass unchanged. If I were to pin down one more thing, it would be a file whose first packet has a negative timestamp, with a seek to 0.0 checked against a decode from the beginning, because that exercises the merged lower limit.

@@ -30,6 +30,23 @@
 constexpr std::uint32_t kLargestInitialRoom = 384000;
 // Centuries of audio, yet small enough that a count of frames times any channel count fits.
 constexpr std::int64_t kLargestFrameCount = 100'000'000'000'000;
+
+// Whether times in `time_base` can be converted at all.
+bool is_usable(AVRational time_base) { return time_base.num > 0 && time_base.den > 0; }
+
+// A time in `time_base` as a count of frames at `rate`, and the other way round.
+std::int64_t to_frames(std::int64_t time, AVRational time_base, std::uint32_t rate) {
+  return ffmpeg().av_rescale_q(time, time_base, AVRational{1, static_cast<int>(rate)});
+}
+std::int64_t from_frames(std::int64_t frames, std::uint32_t rate, AVRational time_base) {
+  return ffmpeg().av_rescale_q(frames, AVRational{1, static_cast<int>(rate)}, time_base);
+}
+
+// A declared length in frames; nothing when there is none (AV_NOPTS_VALUE is negative).
+std::optional<std::int64_t> length_in_frames(std::int64_t duration, AVRational time_base, std::uint32_t rate) {
+  if (duration <= 0) return std::nullopt;
+  return to_frames(duration, time_base, rate);
+}
 
 // MP4 states the exact length of the audio in its edit list, yet FFmpeg 5.1 does not cut the
 // encoder's padding at the end by it; the other containers FFmpeg trims itself or states no more.
@@ -90,14 +107,13 @@
   source->frame_ = ffmpeg().av_frame_alloc();
   if (!source->packet_ || !source->frame_) return Error{av_error_text(AVERROR(ENOMEM))};
 
-  const AVRational frame_base{1, static_cast<int>(source->sample_rate_)};
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    source->total_frames_ =
-        static_cast<std::uint64_t>(ffmpeg().av_rescale_q(stream->duration, stream->time_base, frame_base));
-  } else if (source->format_->duration != AV_NOPTS_VALUE && source->format_->duration > 0) {
+  const auto stream_frames = length_in_frames(stream->duration, stream->time_base, source->sample_rate_);
+  if (stream_frames) {
+    source->total_frames_ = static_cast<std::uint64_t>(*stream_frames);
+  } else if (const auto file_frames =
+                 length_in_frames(source->format_->duration, AV_TIME_BASE_Q, source->sample_rate_)) {
     // Matroska and WebM declare the length for the whole file only.
-    source->total_frames_ =
-        static_cast<std::uint64_t>(ffmpeg().av_rescale_q(source->format_->duration, AV_TIME_BASE_Q, frame_base));
+    source->total_frames_ = static_cast<std::uint64_t>(*file_frames);
   }
   source->start_time_ = start_time;
   source->end_time_ = end_time;
@@ -114,9 +130,8 @@
   const std::uint32_t rate = source->sample_rate_;
   if (start_time) source->start_frame_ = boundary_frame(rate, *start_time, kLargestFrameCount);
   if (end_time) source->end_frame_ = boundary_frame(rate, *end_time, kLargestFrameCount);
-  if (length_is_exact(source->format_) && stream->duration > 0)
-    source->end_frame_ =
-        std::min(source->end_frame_, ffmpeg().av_rescale_q(stream->duration, stream->time_base, frame_base));
+  if (stream_frames && length_is_exact(source->format_))
+    source->end_frame_ = std::min(source->end_frame_, *stream_frames);
   source->end_sample_ = source->end_frame_ > source->start_frame_
                             ? static_cast<std::uint64_t>(source->end_frame_ - source->start_frame_) * source->channels_
                             : 0;
@@ -182,8 +197,8 @@
   const std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) return next_frame_;
   const AVRational time_base = format_->streams[stream_index_]->time_base;
-  if (time_base.num <= 0 || time_base.den <= 0) return next_frame_;
-  return ffmpeg().av_rescale_q(pts, time_base, AVRational{1, static_cast<int>(sample_rate_)}) - origin_;
+  if (!is_usable(time_base)) return next_frame_;
+  return to_frames(pts, time_base, sample_rate_) - origin_;
 }
 
 int DecoderSource::append_frame() {
@@ -315,21 +330,15 @@
 
   if (target < end_frame_) {
     const std::int64_t from = target - preroll_frames_;
-    const bool has_time_base = stream->time_base.num > 0 && stream->time_base.den > 0;
-    const AVRational frame_base{1, static_cast<int>(sample_rate_)};
-    int rc;
-    if (has_time_base) {
-      // Never before the first packet: MP4 keeps its priming packet at a negative time, which the
-      // warm-up needs, while other demuxers take a time before their first packet amiss.
-      const std::int64_t earliest = first_packet_time_ != AV_NOPTS_VALUE ? first_packet_time_ : 0;
-      const std::int64_t time =
-          std::max(ffmpeg().av_rescale_q(origin_ + from, frame_base, stream->time_base), earliest);
-      rc = ffmpeg().av_seek_frame(format_, stream_index_, time, AVSEEK_FLAG_BACKWARD);
-    } else {
-      rc = ffmpeg().av_seek_frame(
-          format_, -1, std::max<std::int64_t>(ffmpeg().av_rescale_q(origin_ + from, frame_base, AV_TIME_BASE_Q), 0),
-          AVSEEK_FLAG_BACKWARD);
-    }
+    // Without a time base of its own the stream is sought in FFmpeg's, through the whole file.
+    const bool has_time_base = is_usable(stream->time_base);
+    const AVRational time_base = has_time_base ? stream->time_base : AV_TIME_BASE_Q;
+    // Never before the first packet: MP4 keeps its priming packet at a negative time, which the
+    // warm-up needs, while other demuxers take a time before their first packet amiss.
+    const std::int64_t earliest = has_time_base && first_packet_time_ != AV_NOPTS_VALUE ? first_packet_time_ : 0;
+    const std::int64_t time = std::max(from_frames(origin_ + from, sample_rate_, time_base), earliest);
+    const int rc =
+        ffmpeg().av_seek_frame(format_, has_time_base ? stream_index_ : -1, time, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) return Error{av_error_text(rc)};
     // The decoder starts afresh where the reader landed; what it gives before the target is
     // warm-up and is dropped by its timestamps.
